Rework how the display escaping code handles bytes that are not well-formed UTF-8. Today a decoding failure is reported as a length of 0, while the code point handed back by reference may already hold a half-built value, and nothing stops a caller from using it. The escaping loop then handles malformed bytes and unsafe characters in two separate branches that do nearly the same work. A failed decode should carry no code point at all, the reason for each rejection should be readable in the code, and the escaped text must stay byte for byte the same.

The decoder, Utf8Sequence, has two outputs: it returns a length and writes the code point through the reference parameter point. Failure is expressed only through the length, as 0. That makes 0 a magic value which the caller has to know about, and the type of the function says nothing about it.

The second output is the weaker part. point is assigned from the lead byte before the remaining bytes have been checked, and it is shifted and extended inside the loop as each one is accepted. When a later check fails, the function returns 0 but leaves whatever was accumulated in the caller's variable. The single caller tests length == 0 before it looks at point, so the output is right today, but only because of the order of those statements.

Take the two bytes C2 41. The lead byte selects length 2 and sets point to 0x02. The next byte, 41, fails the (next & 0xC0) != 0x80 test, so the function returns 0 while point still holds 0x02, a control character that never appeared in the text. The loop then writes \xc2, advances by one byte, and shows 41 as a plain A, giving \xc2A.

The caller carries the other half of the awkwardness. It has one branch for a failed decode, which spells out one byte, advances by one and continues, and another for a code point that Unsafe rejects, which loops over the sequence and spells out each byte before a separate advance. Both are the same decision: these bytes may not be shown as they are. The only real difference is how many bytes are involved.

I want failure to be a state that cannot be confused with a result. A small struct holding length and point, returned in a std::optional, does this: either both values are there and valid, or neither is. The code already depends on std::string_view, which is C++17, so std::optional is available without raising the language level, and the only extra include is the standard header for it.

A smaller fix would be to reset point to 0 on each failing return, or to write it only at the end. That would remove the stale value but keep the magic length, and U+0000 is itself a code point, so a reset would not mark failure clearly either. An enum of failure reasons would go too far the other way, because the caller treats every malformed byte alike and the text shown has no room for a reason.

The reasons still deserve to be readable where the decision is made. The final check packs three different faults into one condition: a value below min, a value above 0x10FFFF, and a value in the range 0xD800 to 0xDFFF. I split it into three checks, each with a short remark saying whether it is an overlong form, a surrogate or a value past the last code point. The bounds stay the same, and since every one of them rejects, their order cannot alter the outcome. The earlier failing returns get the same kind of remark.

For the escaping side, AppendHex takes a std::string_view and spells out each byte in it. The loop can then work out the length once, as the decoded length or 1 when nothing was decoded, take that prefix of the text, and either spell it out or append it. The advance happens in one place with the same length. The ASCII control case passes a one-byte prefix to the same helper, so there is still only one routine that writes hex.

With C2 41 the new decoder returns an empty optional, the length becomes 1, \xc2 is written and the A follows as before, so the result is again \xc2A. With C2 9B the decoder returns length 2 and point 0x9B, which is a C1 control, so both bytes are spelt out as \xc2\x9b. The present code gives that same text through its inner loop.

The step of exactly one byte after a failure has to survive. Skipping more than the lead byte would swallow the A in the first example, and it would break the promise in the header that malformed input is spelt out byte by byte. I put a comment on that line, because a bare 1 next to a decoded length invites someone to simplify it wrongly. The decoder also reads text[0], so its comment now says that the text must not be empty, which the loop condition already guarantees.

Callers make the unchanged output important. The station window compares the escaped serial with the original to decide whether it is acceptable, so text that passes through today must keep passing through exactly. The verify command cuts a long value at a byte limit before escaping it, which means a sequence chopped in the middle is an ordinary input and not an exotic one. The signature of EscapeForDisplay stays as it is, so none of them needs any adjustment.

Tests should pin the text, since the decoder is private to this source. Useful cases are a lone C2 at the end of the input, C2 followed by an ASCII letter, an overlong form such as F0 80 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. Each malformed byte should appear as its own \xHH. A valid accented letter next to a malformed byte should come through untouched, which checks that the shared advance uses the right length on both paths. The existing tests probably cover some of these already.

@@ -1,22 +1,34 @@
 #include "platform/process/display_escape.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Spells out each byte of `bytes` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF) and its code point; 0 when the
+// A decoded UTF-8 sequence: the bytes it takes and the code point they spell.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which must not be empty
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF); nullopt when the
 // first byte does not start one.
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& point) {
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    std::uint32_t point = 0;
     std::uint32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -31,22 +43,28 @@
         point = lead & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;  // not a lead byte
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;  // cut short by the end of the text
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;  // cut short by a byte that continues nothing
         }
         point = (point << 6) | (next & 0x3Fu);
     }
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
+    if (point < min) {
+        return std::nullopt;  // overlong form
     }
-    return length;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        return std::nullopt;  // surrogate
+    }
+    if (point > 0x10FFFF) {
+        return std::nullopt;  // past the last code point
+    }
+    return Utf8Sequence{length, point};
 }
 
 // Code points a terminal acts on rather than shows, that reorder what follows, or
@@ -79,7 +97,7 @@
                     break;
                 default:
                     if (byte < 0x20 || byte == 0x7F) {
-                        AppendHex(out, byte);
+                        AppendHex(out, text.substr(0, 1));
                     } else {
                         out += static_cast<char>(byte);
                     }
@@ -87,19 +105,14 @@
             text.remove_prefix(1);
             continue;
         }
-        std::uint32_t point = 0;
-        const std::size_t length = Utf8Sequence(text, point);
-        if (length == 0) {
-            AppendHex(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (Unsafe(point)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendHex(out, static_cast<unsigned char>(text[i]));
-            }
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8(text);
+        // A malformed byte is spelt out alone: the bytes after it may be good text.
+        const std::size_t length = sequence ? sequence->length : 1;
+        const std::string_view bytes = text.substr(0, length);
+        if (!sequence || Unsafe(sequence->point)) {
+            AppendHex(out, bytes);
         } else {
-            out.append(text.substr(0, length));
+            out.append(bytes);
         }
         text.remove_prefix(length);
     }
